The tests for the draw calendar compare scheduled dates with std::chrono and pin the long printed texts, but they leave out several date helpers that the same header offers. Day numbers, the date of a day number, dates made from a year, month and day, the before comparison and the ISO text have no checks here, so a wrong century rule or a missing zero could go unnoticed. Please cover these helpers, including days that do not exist and dates far beyond the current schedule, and keep the existing checks as they are.

The opening comment says that the file checks the conversion from a draw index to a date, the printing of that date, and the month helpers. The header declares more than that: DayNumber, DateOfDayNumber, MakeDrawDate, IsBefore and DrawIsoDate all work on the same DrawDate. They are probably what other parts of the program use to compare and count dates, so an error in one of them would matter as much as an error in the schedule.

The loop over the schedule already holds the value I need. For each index it has a sys_days called days, compares it with the previous one, and checks its weekday against date.weekday. It never asks whether DayNumber gives the same count, or whether MakeDrawDate rebuilds the same date from its parts. Both questions fit just before previous is updated, because date and days are both at hand there.

Index 0 is a good example. The date is Friday November 18, 1994, and the present assertion only confirms that weekday 5 is right. With the new lines, MakeDrawDate(1994, 11, 18) must also return that date with weekday 5, and DayNumber must return 9087, the number of days from January 1, 1970. A DayNumber that is off by one passes the present assertions in this loop and stops the test at index 0 under the new ones.

The schedule loop alone is not enough for day numbers. The header says that the schedule uses an every-fourth-year rule, while DayNumber follows the Gregorian calendar, and the two rules part in 2100. So I want a second loop that walks every day from January 1, 1970 to December 31, 2399. That range contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not. It starts at day number 0 because that is where the header's count begins.

In that loop I build the expected DrawDate from std::chrono and test both directions separately, DateOfDayNumber(number) against expected and DayNumber(expected) against number. A plain round trip would be shorter, but it is weaker: if both functions shared the same shift, DateOfDayNumber(DayNumber(date)) would still return date. Comparing each side with the standard library keeps one mistake from hiding the other. Building a whole DrawDate also lets the defaulted operator== compare the weekday together with the day, month and year.

Two fixed values beside the loop remain useful. DayNumber of January 1, 1970 must be 0, and DayNumber of the first draw must be 9087. They state the meaning of the count in plain numbers, independent of the chrono conversion. The second one is easy to verify by hand: 24 years of 365 days plus 6 leap days give 8766 for January 1, 1994, and November 18 lies 321 days later.

MakeDrawDate returns an optional, so its empty result needs cases of its own. February 29 exists in 2000 and is a Tuesday, but it exists neither in 1997 nor in 2100. The year 2100 is the telling case, because a rule that only divides by 4 would accept it. April 31, month 0, month 13 and day 0 cover the other ways in which the parts fail to name a day. I include the optional header directly, since the test names std::optional for the leap day.

IsBefore is documented as not comparing the weekdays, which is easy to break if someone later replaces it with a comparison of the fields in order, since weekday is the first member of DrawDate. I check December 31, 1996 against January 1, 1997 in both directions, where the day and the month both fall while the date rises. Then I compare January 1, 1997 with a copy that carries weekday 0 instead of 3. Neither may come before the other, which also pins that the comparison is strict.

For DrawIsoDate the header gives the single example 1994-11-18, which has no one-digit part. The ISO form takes a zero there, whereas the long text takes a blank, and that difference deserves a test. Draw 100 falls on November 2, 1995 and must print 1995-11-02. Draw 387 falls on January 1, 1997 and must print 1997-01-01, which pads both the month and the day. These expectations rest on the ISO format that the function's name promises.

I considered adding a day number and an ISO text to each calendar table row, but that would touch a lot of hand-written data and add numbers that are hard to check by eye. Separate tests keep the existing rows and assertions intact and give each helper its own name in a failure. The opening comment has to follow, because the file then also covers day numbers and its text tests pin zeros as well as blanks.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw calendar, which turns a draw index into a date and prints it, along with the
- * month helpers beside it. Fixed rows pin the dates around each change of period, while longer
- * loops compare thousands of results with std::chrono, so a mistake made alike in the schedule and
- * in a hand-written row still shows. Text tests then pin the exact blanks in the printed forms.
+ * day numbers and the month helpers beside it. Fixed rows pin the dates around each change of
+ * period, while longer loops compare thousands of results with std::chrono, so a mistake made
+ * alike in the schedule and in a hand-written row still shows. Text tests then pin the exact
+ * blanks and zeros in the printed forms.
  * Weekdays are numbered in two ways here: a DrawDate counts from 0 for Sunday, MonthFirstWeekday
  * from 1 for Sunday.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -74,6 +76,9 @@
             ASSERT_GT(days, previous) << "index " << i;
         }
         ASSERT_EQ(static_cast<int>(weekday{days}.c_encoding()), date.weekday) << "index " << i;
+        // The same day made from its parts must equal the schedule's date, weekday included.
+        ASSERT_EQ(MakeDrawDate(date.year, date.month, date.day), date) << "index " << i;
+        ASSERT_EQ(DayNumber(date), days.time_since_epoch().count()) << "index " << i;
         previous = days;
     }
 }
@@ -86,6 +91,52 @@
                              day{static_cast<unsigned>(date.day)}};
     EXPECT_TRUE(ymd.ok());
     EXPECT_EQ(static_cast<int>(weekday{sys_days{ymd}}.c_encoding()), date.weekday);
+}
+
+TEST(DayNumber, CountsFromTheFirstDayOf1970) {
+    EXPECT_EQ(DayNumber(DrawDate{4, 1, 1, 1970}), 0);
+    EXPECT_EQ(DayNumber(DrawCalendar(0)), 9087);
+}
+
+// Each direction is compared with std::chrono on its own: a round trip alone would miss a shift
+// that both functions share.
+TEST(DateOfDayNumber, RealDatesFrom1970To2399) {
+    using namespace std::chrono;
+    const sys_days lastDay{year{2399} / December / 31};
+    int number = 0;
+    for (sys_days today{}; today <= lastDay; today += days{1}, ++number) {
+        const year_month_day ymd{today};
+        const DrawDate expected{static_cast<int>(weekday{today}.c_encoding()),
+                                static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                static_cast<int>(ymd.year())};
+        ASSERT_EQ(DateOfDayNumber(number), expected) << "day " << number;
+        ASSERT_EQ(DayNumber(expected), number) << "day " << number;
+    }
+}
+
+TEST(MakeDrawDate, EmptyWhenThereIsNoSuchDay) {
+    const std::optional<DrawDate> leapDay = MakeDrawDate(2000, 2, 29);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->WeekdayName(), "Tuesday");
+    // 2100 divides by 4 but is no leap year.
+    EXPECT_FALSE(MakeDrawDate(2100, 2, 29).has_value());
+    EXPECT_FALSE(MakeDrawDate(1997, 2, 29).has_value());
+    EXPECT_FALSE(MakeDrawDate(1995, 4, 31).has_value());
+    EXPECT_FALSE(MakeDrawDate(1995, 0, 1).has_value());
+    EXPECT_FALSE(MakeDrawDate(1995, 13, 1).has_value());
+    EXPECT_FALSE(MakeDrawDate(1995, 1, 0).has_value());
+}
+
+TEST(IsBefore, ComparesTheDaysAndNotTheWeekdays) {
+    const DrawDate oldYear{2, 31, 12, 1996};
+    const DrawDate newYear{3, 1, 1, 1997};
+    EXPECT_TRUE(IsBefore(oldYear, newYear));
+    EXPECT_FALSE(IsBefore(newYear, oldYear));
+    // The same day under a wrong weekday is neither before nor after.
+    const DrawDate wrongWeekday{0, 1, 1, 1997};
+    EXPECT_FALSE(IsBefore(wrongWeekday, newYear));
+    EXPECT_FALSE(IsBefore(newYear, wrongWeekday));
 }
 
 TEST(DrawDateText, Examples) {
@@ -134,6 +185,13 @@
     EXPECT_EQ(DrawSpanText(0), "Friday November 18, 1994      (1 Draw)");
     EXPECT_EQ(DrawSpanText(100), "Thursday November  2, 1995    (101 Draws)");
     EXPECT_EQ(DrawSpanText(435), "Wednesday February 26, 1997   (436 Draws)");
+}
+
+// Unlike the long text, the ISO form fills one-digit months and days with a zero.
+TEST(DrawIsoDate, Examples) {
+    EXPECT_EQ(DrawIsoDate(DrawCalendar(0)), "1994-11-18");
+    EXPECT_EQ(DrawIsoDate(DrawCalendar(100)), "1995-11-02");
+    EXPECT_EQ(DrawIsoDate(DrawCalendar(387)), "1997-01-01");
 }
 
 struct MonthRow {
